The tests of the Rankine panel integrals only ever ask RANKPF for panel 1, so a kernel that took any geometry table from the wrong column could still pass them. We want coverage for panels that sit elsewhere in a table with several panels. The potentials, their gradients and the error code should be those of the panel asked for, whatever its position and neighbours. Panels of different size in one table should each give their own result, and a panel cut in two should equal the sum of its halves. All existing checks stay.

The helper `eval` is the way these tests reach `RANKPF`, and it passes the literal 1 as the panel number. RANKPF's parameter at that position is `IPAN`, and the panel tables have one column per panel. Whatever the tests build, the question put to the kernel is always about the first column.

That leaves a real hole. RANKPF reads seven tables: `PAXES`, `PNLARR6`, `PNLARR5`, `PCENT`, `PNLARR4`, `PPROP` and `PNLARR3`. If it read the centroid or the length scale from column 1 regardless of `IPAN`, the results would be wrong for every other panel, yet a test that asks only for panel 1 could not tell. An assembly over a whole body probably loops over thousands of panels, so this is the normal use rather than a corner case.

The smallest opening is a fourth parameter on `eval`, `ipan`, with default 1. The existing calls then keep their meaning without being touched, and the new checks can name another column. I put it last because the present calls pass `ilog` and `ivel` by position.

A second column is useful only if its neighbours are different. I therefore want a helper, `build_among`, which places the tested panel at a chosen slot and fills the remaining slots with other panels. Their scale factor is 1.5 + 0.5 i, their tilt is 5 + 12 i degrees, and their position also moves with i. For three slots the tilts are 17, 29 and 41 degrees. I avoid round tilts such as 30 or 40 because the tests use those themselves, and a neighbour with the same tilt could share its axes with the tested panel and hide a wrong `PAXES` column.

For the comparison I prefer exact equality to a tolerance. The same vertices should give the same floats in whichever column they land, since the fixture probably fills each panel on its own, and RANKPF then does the same arithmetic on the same inputs. A tolerance would only raise the question of how large a difference is acceptable, when any difference at all would mean that the position matters. `expect_same` compares the error code and the four potentials, and takes a flag for the twelve gradient components.

The flag exists because of the quadrature cases. The checks at the end of that loop concern `S`, `D`, `LS`, `LD` and `ierr`, so I compare only those there. The gradients I compare in the finite-difference test, where the components have just been checked against differences. In both loops the panel goes through slots 1, 2 and 3. Slot 1 matters too, because it shows that columns after the requested one do not leak in.

In both places the rebuild belongs after the existing checks of the case. The finite-difference loop evaluates panel 1 of the current tables at shifted points, so refilling the tables earlier would change which panel it differentiates. At the end of the loop body nothing further is needed from the old tables, and the next case builds its own.

Equality with the first column is a relative statement, so I also want checks with independent values. The square seen from its centre has a closed form, S = 4 a ln(1 + sqrt 2). Today each square is built alone. With sides 0.1, 2 and 1 in one table, the expected values for panels 1, 2 and 3 are about 0.3525, 7.0510 and 3.5255. A kernel that always read column 1 would return about 0.3525 for all three, which misses the second value by far more than its tolerance of 2e-5. With the call as it stands, panels 2 and 3 are not even asked for.

The dipole jump gives another independent check. The existing test expects about +2 pi just above the panel and −2 pi just below it. If the same panel is number 2 and a square lies 3 units lower as number 1, the difference across panel 2 must be 4 pi, and 4e-3 is simply the sum of the two existing tolerances. Panel 1 must show practically no change between the two points, because they are 2e-4 apart and neither is near it.

The strongest check uses several columns together. I cut `TRAP` along the diagonal from its first to its third vertex and put the first half, the whole panel and the second half into one table. The integrals are additive over the surface, so results 1 and 3 must sum to result 2, for the potentials and for the global gradients. A triangle is stored as a quad with a repeated vertex, which the fixture header allows, and I repeat the last one. The vertex order stays the same in both halves, so the normals agree and the dipole adds with the right sign.

For this sum exact equality would be wrong, because three float evaluations with different sides are involved. I allow 1e-4 of one plus the magnitude for the potentials and 3e-3 for the gradients. The three field points are given as global offsets: one above the panel, one below it and one beyond its edge. None of them is vertically under a vertex or in the plane of the panel, at either tilt, so the logarithm should not degenerate and I expect `ierr` 0 for all three panels.

The error code deserves its own check, since it also has to belong to the requested panel. The degenerate test already has a flat square `q` with point `P`, which gives 1, and a tilted square `t` with point `Q`, which gives 2 when logarithmic gradients are wanted. With `t` as panel 1 and `q` as panel 2, `P` against panel 2 must still give 1 and `Q` against panel 1 must still give 2, with the same integrals as before. `Q` against panel 2 lies well below a flat square and under none of its vertices, so it should give 0.

I considered changing the existing tests to run at slot 2 throughout. That would lose the plain single-panel setup, which is the easiest one to debug, and a failure would then mix numerical error with indexing. Keeping the old checks and adding the position next to them separates the two: if only the new comparison fails, the column handling is at fault.

The far-field threshold test needs no change, because it works with `RANKPI`, whose interface takes the data of one panel directly and has no panel number. The extra cost should be small, since the additional work is a few table builds and kernel evaluations, and I add no further quadrature.

@@ -132,11 +132,12 @@
     int ierr;
 };
 
-Eval eval(const Vertex& P, int ilog = 1, int ivel = 1) {
+// Panel `ipan` (counted from 1) of the tables built last, seen from P.
+Eval eval(const Vertex& P, int ilog = 1, int ivel = 1, int ipan = 1) {
     using namespace zorva::pnl;
     Eval e{};
     float p[3] = {float(P[0]), float(P[1]), float(P[2])};
-    zorva::RANKPF(p, ilog, 1, PAXES, PNLARR6, PNLARR5, PCENT, PNLARR4, PPROP, PNLARR3, e.D, e.S, e.LD, e.LS,
+    zorva::RANKPF(p, ilog, ipan, PAXES, PNLARR6, PNLARR5, PCENT, PNLARR4, PPROP, PNLARR3, e.D, e.S, e.LD, e.LS,
                   ivel, e.GS, e.GD, e.GLS, e.GLD, e.ierr);
     return e;
 }
@@ -151,6 +152,40 @@
 const std::vector<std::array<double, 2>> SQUARE = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 const std::vector<std::array<double, 2>> TRAP = {{0.9, 1.1}, {1.3, -0.8}, {-1.1, -1.0}, {-0.7, 0.6}};
 const std::vector<std::array<double, 2>> TRI = {{1.0, 0.8}, {0.9, -1.0}, {-1.2, -0.3}, {-1.2, -0.3}};
+
+// Fill the tables with `q` as panel `slot` of `n`.  The other panels differ
+// from it and from each other in size, tilt and place, so that a value taken
+// from the wrong column of a table shows in the integrals.
+void build_among(const Quad& q, int slot, int n) {
+    std::vector<Quad> all;
+    for (int i = 1; i <= n; ++i) {
+        if (i == slot) {
+            all.push_back(q);
+            continue;
+        }
+        const double s = 1.5 + 0.5 * i;
+        const std::vector<std::array<double, 2>> v = {
+            {0.7 * s, 1.0 * s}, {1.2 * s, -0.9 * s}, {-0.8 * s, -1.1 * s}, {-1.0 * s, 0.5 * s}};
+        all.push_back(make_panel(v, 5.0 + 12.0 * i, {3.0 * i, -2.0 * i, -4.0 - i}));
+    }
+    zorva::test::build_panels(all);
+}
+
+// The same panel seen from the same point: `a` must repeat `e` exactly,
+// whichever panel number it was asked for under.
+void expect_same(const Eval& e, const Eval& a, bool grads) {
+    EXPECT_EQ(a.ierr, e.ierr);
+    EXPECT_EQ(a.S, e.S);
+    EXPECT_EQ(a.D, e.D);
+    EXPECT_EQ(a.LS, e.LS);
+    EXPECT_EQ(a.LD, e.LD);
+    for (int c = 0; grads && c < 3; ++c) {
+        EXPECT_EQ(a.GS[c], e.GS[c]) << c;
+        EXPECT_EQ(a.GD[c], e.GD[c]) << c;
+        EXPECT_EQ(a.GLS[c], e.GLS[c]) << c;
+        EXPECT_EQ(a.GLD[c], e.GLD[c]) << c;
+    }
+}
 
 struct Case {
     std::string name;
@@ -203,6 +238,12 @@
             EXPECT_NEAR(e.LD, r.LD, c.tol * (std::fabs(r.LD) + A / l));
             EXPECT_EQ(e.ierr, 0);
         }
+        // The place of the panel in the tables makes no difference.
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            build_among(q, slot, 3);
+            expect_same(e, eval(P, 1, 1, slot), false);
+        }
     }
 }
 
@@ -214,6 +255,15 @@
     EXPECT_NEAR(dn.D, -6.2831855, 2e-3);
     Eval in = eval(local_point(q, 0, 0, 0), 0, 0);
     EXPECT_EQ(in.D, 0.0f);
+
+    // With another panel below it in the tables, only the panel crossed jumps.
+    Quad low = make_panel(SQUARE, 30, {0, 0, -5});
+    zorva::test::build_panels({low, q});
+    const Vertex above = local_point(q, 0, 0, 1e-4), below = local_point(q, 0, 0, -1e-4);
+    Eval up1 = eval(above, 0, 0, 1), dn1 = eval(below, 0, 0, 1);
+    Eval up2 = eval(above, 0, 0, 2), dn2 = eval(below, 0, 0, 2);
+    EXPECT_NEAR(up2.D - dn2.D, 4 * M_PI, 4e-3);
+    EXPECT_NEAR(up1.D, dn1.D, 1e-3);
 }
 
 TEST(RankinePanel, SquareSeenFromItsCentre) {
@@ -223,6 +273,19 @@
         zorva::test::build_panels({q});
         Eval e = eval({0, 0, 0}, 0, 0);
         EXPECT_NEAR(e.S, 4 * a * std::log(1 + std::sqrt(2.0)), 1e-5 * a);
+        EXPECT_EQ(e.D, 0.0f);
+    }
+
+    // The squares in one table, about the same centre: each has its own size.
+    const double side[3] = {0.1, 2.0, 1.0};
+    std::vector<Quad> nested;
+    for (double a : side)
+        nested.push_back(make_panel({{a / 2, a / 2}, {a / 2, -a / 2}, {-a / 2, -a / 2}, {-a / 2, a / 2}}, 0, {0, 0, 0}));
+    zorva::test::build_panels(nested);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Eval e = eval({0, 0, 0}, 0, 0, k + 1);
+        EXPECT_NEAR(e.S, 4 * side[k] * std::log(1 + std::sqrt(2.0)), 1e-5 * side[k]);
         EXPECT_EQ(e.D, 0.0f);
     }
 }
@@ -262,6 +325,43 @@
             EXPECT_NEAR(e.GLS[c], fd4(&Eval::LS), tl(e.GLS[c])) << c;
             EXPECT_NEAR(e.GLD[c], fd4(&Eval::LD), tl(e.GLD[c])) << c;
         }
+        // The place of the panel in the tables makes no difference.
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(slot);
+            build_among(q, slot, 3);
+            expect_same(e, eval(P, 1, 1, slot), true);
+        }
+    }
+}
+
+// A panel cut along a diagonal, the whole (panel 2) between its halves
+// (panels 1 and 3) in one table: the integrals and their global gradients
+// add up over the halves.
+TEST(RankinePanel, HalvesAddUpToThePanel) {
+    const Vertex o{0.3, -0.2, -1.5};
+    for (double tilt : {0.0, 40.0}) {
+        Quad q = make_panel(TRAP, tilt, o);
+        zorva::test::build_panels({Quad{q[0], q[1], q[2], q[2]}, q, Quad{q[2], q[3], q[0], q[0]}});
+        // above the panel, below it and beyond its edge
+        for (const Vertex& d : {Vertex{0.3, -0.2, 0.8}, Vertex{-0.5, 0.3, -0.9}, Vertex{2.1, 0.4, 0.6}}) {
+            SCOPED_TRACE(std::to_string(tilt) + " " + std::to_string(d[0]));
+            const Vertex P{o[0] + d[0], o[1] + d[1], o[2] + d[2]};
+            const Eval h1 = eval(P, 1, 1, 1), e = eval(P, 1, 1, 2), h2 = eval(P, 1, 1, 3);
+            EXPECT_EQ(h1.ierr, 0);
+            EXPECT_EQ(e.ierr, 0);
+            EXPECT_EQ(h2.ierr, 0);
+            auto tl = [](float v, double tol) { return tol * (1 + std::fabs(double(v))); };
+            EXPECT_NEAR(h1.S + h2.S, e.S, tl(e.S, 1e-4));
+            EXPECT_NEAR(h1.D + h2.D, e.D, tl(e.D, 1e-4));
+            EXPECT_NEAR(h1.LS + h2.LS, e.LS, tl(e.LS, 1e-4));
+            EXPECT_NEAR(h1.LD + h2.LD, e.LD, tl(e.LD, 1e-4));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(h1.GS[c] + h2.GS[c], e.GS[c], tl(e.GS[c], 3e-3)) << c;
+                EXPECT_NEAR(h1.GD[c] + h2.GD[c], e.GD[c], tl(e.GD[c], 3e-3)) << c;
+                EXPECT_NEAR(h1.GLS[c] + h2.GLS[c], e.GLS[c], tl(e.GLS[c], 3e-3)) << c;
+                EXPECT_NEAR(h1.GLD[c] + h2.GLD[c], e.GLD[c], tl(e.GLD[c], 3e-3)) << c;
+            }
+        }
     }
 }
 
@@ -314,6 +414,18 @@
     EXPECT_NEAR(shifted.LS, moved.LS, 1e-5);
     Eval plain = eval(Q, 1, 0);  // no gradients: no shift
     EXPECT_EQ(plain.ierr, 0);
+
+    // Both panels in one table: the code returned is that of the panel asked
+    // for, and so are the integrals.
+    zorva::test::build_panels({t, q});
+    const Eval under = eval(P, 1, 1, 2), beside = eval(Q, 1, 1, 1);
+    EXPECT_EQ(under.ierr, 1);
+    EXPECT_EQ(under.S, e.S);
+    EXPECT_EQ(under.D, e.D);
+    EXPECT_EQ(beside.ierr, 2);
+    EXPECT_EQ(beside.S, shifted.S);
+    EXPECT_EQ(beside.LS, shifted.LS);
+    EXPECT_EQ(eval(Q, 1, 1, 2).ierr, 0);  // well below the flat panel
 }
 
 // A lid panel (in the free surface, facing down) seen from its own vertex,
